The tests for EventLoopThread do not check what happens to objects parented to its context(). Cover that such an object outlives the task that made it, and that it is destroyed on the loop's own thread after the tasks posted before the end. Qt objects must not be destroyed from another thread while they are in use.

EventLoopThread offers context() as a parent for objects that live as long as the thread. Its destructor promises to run the tasks posted before, end the loop, destroy what lives on the thread and join it. The assertions just above the SessionThreads tests, such as order.back() being 1000, are about plain tasks and involve no object owned through context(). A change that destroyed the context from the owner's thread, or before the remaining tasks had run, would therefore probably go unnoticed here.

I add a separate test, because the existing one is about task order and failures. The child is a plain QObject, and a function connected to its destroyed signal records the thread id and the number of finished tasks. The connection names no receiver, so the function runs directly on whichever thread destroys the child, and that is exactly what I want to observe. I create the child inside call(), since context() may be used only from tasks. QObject is now used by name, so the file includes its header directly.

Timing needs some care. If the 50 counting tasks could finish before the destructor starts, the order would look right by luck. A first task that sleeps for 50 ms makes it very likely that the counting tasks are still queued when the scope closes. The sleep only makes the test more sensitive: with a correct destructor the result is the same however the threads are scheduled. The variables need no lock, because the test reads them only after call() has returned or after the thread has been joined.

With the promised behaviour, endedOn is still a default std::thread::id when call() returns. After the scope closes, endedOn equals ranOn and tasksAtEnd is 50. If the child were destroyed by the owner, endedOn would be the test thread's id and the comparison with ranOn would fail. If the child were leaked, endedOn would stay at its default and tasksAtEnd at -1. If queued tasks were dropped or ran after the child's end, tasksAtEnd would be below 50.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
     EXPECT_EQ(order.back(), 1000);
 }
 
+TEST(EventLoopThread, DestroysWhatItsContextOwnsOnItsThreadAfterTheLastTasks)
+{
+    std::thread::id ranOn, endedOn;
+    int tasks = 0, tasksAtEnd = -1;
+    {
+        server::EventLoopThread thread("test-context");
+        thread.call([&] {
+            ranOn = std::this_thread::get_id();
+            // Connected without a receiver, so the function runs on the thread that destroys the child.
+            QObject::connect(new QObject(thread.context()), &QObject::destroyed, [&] {
+                endedOn = std::this_thread::get_id();
+                tasksAtEnd = tasks;
+            });
+        });
+        EXPECT_EQ(endedOn, std::thread::id()); // the child outlives the task that made it
+        // The sleep keeps the tasks after it queued while the thread is being ended.
+        thread.post([] { QThread::msleep(50); });
+        for (int i = 0; i < 50; ++i)
+            thread.post([&tasks] { ++tasks; });
+    }
+    EXPECT_EQ(endedOn, ranOn);
+    EXPECT_EQ(tasksAtEnd, 50);
+}
+
 TEST(SessionThreads, EndedSessionsLeaveUpToTenIdleThreadsWhichServeTheNextConnections)
 {
     QTemporaryDir dir; // no database: these sessions never open their module
